The tests for GemeindeDaten check only part of an employer record. The update test promises all twelve columns in its name, yet the record it writes differs from the stored one in just four fields, so a forgotten column would still pass. The sample record also leaves telefon, email and bemerkung empty, so mixing those up on insert would go unnoticed. Please make the tests compare all twelve form fields after adding, loading, listing and updating an employer, and check that an update leaves another employer alone. Lost contact details are hard for a user to notice later.

The name of the update test, AktualisierenSchreibtAlleZwoelfSpaltenUndLaesstDieMarkeStehen, claims that the update writes all twelve columns. The record it passes to aktualisiere starts as a copy of georg(), which is also what was inserted. It then gets a new name, a new km, an empty taetigseit and a bemerkung. The other eight form fields hold exactly what the row already contains, so the test cannot tell whether the update wrote them or skipped them.

Take taetigals as an example. The row is inserted with "Organistin", and neu also carries "Organistin". If the UPDATE statement omitted that column, the row would still hold "Organistin" afterwards, and even a comparison of that field would succeed. Adding more expectations after the call is therefore not enough on its own, because the input has to change first. With a second record whose taetigals is "Chorleiterin", a skipped column leaves "Organistin" in place and the comparison fails.

The insert has a related weakness, which comes from the fields that georg() leaves unset. The comment above it mentions telefon and bemerkung, but email is unset as well. If telefon and email were bound in the wrong order, both columns would receive empty text either way. A record with "01234 56789" as telefon and "Adresse im Pfarrbrief" as email comes back visibly swapped in that case. The unset fields still deserve their test, since empty text is a real input, so georg() keeps its values and only its comment is corrected.

I therefore want a second sample record, marien(), with every form field filled. Each text in it is distinct from the others and from the value georg() has for the same field. That one property serves both cases: on insert, two swapped fields cannot look alike, and on update, an old value cannot pass for a new one. The email value is plain text instead of a real-looking address, which is fine because the header of Gemeinde says that texts are stored as typed.

The comparison itself belongs in one helper, vergleicheFelder, with one EXPECT_EQ per form field. Repeating twelve expectations in each test would be long, and the copies would soon drift apart. An equality operator on Gemeinde would be shorter, but it would have to live in the production header, and a failure would only say that two records differ. With separate expectations the output names the field and prints both values. The helper leaves gemeindeId and istDefault out on purpose, because the form never writes them and their expected values differ from test to test.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. The update test calls it twice, once for the changed employer and once for the untouched one, so the helper takes a short text and puts it into SCOPED_TRACE. This is the same concern that makes the counting test stream an id into its expectations. All the comparisons are non-fatal, so one run shows every wrong field at once.

In the first test, the loaded record is so far compared on its id, km, taetigseit and mark. I keep those checks and add the full comparison with georg() at the end. The unset fields cause no trouble there: a default-constructed QString compares equal to an empty one, so it does not matter which of the two the reader returns for telefon, email or bemerkung.

A new test then inserts georg() and marien(), loads the second record by its id and looks for it in the result of alle(). I search by gemeindeId instead of by position, since the header only promises the order in which the database returns the rows. Counting the matches matters, because without it the loop would pass silently if the list did not contain the employer at all. I expect exactly one match and make no assumption about the total number of rows, as the schema script might bring rows of its own.

For the update, neu now starts from marien(). It still carries "St. Marien" and "7,5", the same values that were assigned by hand before, so any check on those two columns keeps its meaning. The assignments of std::nullopt and "neu" stay as they are. The empty date in particular must stay, because it proves that NULL replaces the stored 20240315. After the call, the record is loaded and compared with neu field by field, and its istDefault must still be true, which matches the raw gemeindedefault of 1.

The update test should also pin down which row is written. With only one employer added, an UPDATE without its WHERE clause could pass as far as the row contents go. I add a neighbour holding georg() and compare it with georg() again afterwards. Under such a faulty statement its name would read "St. Marien" instead of "St. Georg". The neighbour has to be inserted first, because the test relies on id + 1 being unused when it expects aktualisiere to return false. Inserted second, the neighbour would most likely receive exactly that number.

There is one limit I accept. A round trip through fuegeHinzu and lade would not notice a mistake that the write and the read make in the same mirrored way. The checks on the raw row remain for that purpose, for instance on bemerkung and gemeindedefault after the update. I do not extend them to more columns, since the full comparison already catches a mistake made on one side only, which is the more likely kind.

Finally, two comments need attention. The introduction should mention the listing and the second record. The counting test declares local ids called georg and marien, and its comment explains that the first one hides a function. Once marien() exists, the same applies to the second id, so the comment has to cover both. The code there still compiles unchanged, because that test only uses the ids. No production code is involved, and every new expectation should follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Exercises GemeindeDaten: adding, loading and updating an employer, and counting the services and
- * distinct users attached to it. georg() supplies the record, fuegeHinzu returns its id, and the
- * raw row and the loaded Gemeinde are then compared with it. The default mark is set through
- * setzeDefault and must outlast an update of the other fields.
+ * Exercises GemeindeDaten: adding, loading, listing and updating an employer, and counting the
+ * services and distinct users attached to it. georg() and marien() supply the records, fuegeHinzu
+ * returns their ids, and the raw row and the loaded Gemeinde are then compared with them. The
+ * default mark is set through setzeDefault and must outlast an update of the other fields.
  */
 #include "daten/gemeinde_daten.h"
 #include "daten_umgebung.h"
@@ -11,8 +11,8 @@
 
 using DatenGemeinde = DatenTest;
 
-// telefon and bemerkung are left unset: the first test expects the missing telefon as empty text,
-// and the update test later fills in bemerkung.
+// telefon, email and bemerkung are left unset: the first test expects them as empty text, and the
+// update test later fills them in.
 Gemeinde georg()
 {
     Gemeinde w;
@@ -26,6 +26,45 @@
     w.vereinbarung = "Fahrtkosten pauschal";
     w.sonstiges = "Schlüssel im Pfarrbüro";
     return w;
+}
+
+// Every form field is filled, with values that differ from each other and from georg()'s, so that
+// a swapped or skipped column cannot go unnoticed.
+Gemeinde marien()
+{
+    Gemeinde w;
+    w.name = "St. Marien";
+    w.strasse = "Am Anger 5";
+    w.ort = "54321 Erlbach";
+    w.km = "7,5";
+    w.telefon = "01234 56789";
+    w.mobilfunk = "0160 7654321";
+    w.email = "Adresse im Pfarrbrief";
+    w.taetigseit = 20230901;
+    w.taetigals = "Chorleiterin";
+    w.vereinbarung = "Abrechnung je Quartal";
+    w.bemerkung = "Orgel im Chorraum";
+    w.sonstiges = "Parkplatz hinter der Kirche";
+    return w;
+}
+
+// Compares the twelve fields that the form writes; the id and the default mark are left to each
+// test. The text wo tells which call failed.
+void vergleicheFelder(const Gemeinde& ist, const Gemeinde& soll, const char* wo)
+{
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.strasse, soll.strasse);
+    EXPECT_EQ(ist.ort, soll.ort);
+    EXPECT_EQ(ist.km, soll.km);
+    EXPECT_EQ(ist.telefon, soll.telefon);
+    EXPECT_EQ(ist.mobilfunk, soll.mobilfunk);
+    EXPECT_EQ(ist.email, soll.email);
+    EXPECT_EQ(ist.taetigseit, soll.taetigseit);
+    EXPECT_EQ(ist.taetigals, soll.taetigals);
+    EXPECT_EQ(ist.vereinbarung, soll.vereinbarung);
+    EXPECT_EQ(ist.bemerkung, soll.bemerkung);
+    EXPECT_EQ(ist.sonstiges, soll.sonstiges);
 }
 
 TEST_F(DatenGemeinde, NeueGemeindeKommtInIhrerGespeichertenFormZurueck)
@@ -48,18 +87,38 @@
     EXPECT_EQ(geladen->taetigseit, 20240315);
     EXPECT_FALSE(geladen->istDefault);
     EXPECT_FALSE(daten.lade(id + 1));
+    vergleicheFelder(*geladen, georg(), "geladen");
+}
+
+TEST_F(DatenGemeinde, EinzelabrufUndListeLiefernJedesFeld)
+{
+    GemeindeDaten daten(pfad);
+    daten.fuegeHinzu(georg());
+    const qint64 id = daten.fuegeHinzu(marien());
+    const std::optional<Gemeinde> geladen = daten.lade(id);
+    ASSERT_TRUE(geladen);
+    vergleicheFelder(*geladen, marien(), "geladen");
+    // Found by id, as the order of the list is the database's own.
+    int treffer = 0;
+    for (const Gemeinde& eintrag : daten.alle()) {
+        if (eintrag.gemeindeId != id)
+            continue;
+        ++treffer;
+        vergleicheFelder(eintrag, marien(), "Liste");
+    }
+    EXPECT_EQ(treffer, 1);
 }
 
 TEST_F(DatenGemeinde, AktualisierenSchreibtAlleZwoelfSpaltenUndLaesstDieMarkeStehen)
 {
     GemeindeDaten daten(pfad);
+    // Added first, so that id + 1 stays unused for the failing update below.
+    const qint64 nachbar = daten.fuegeHinzu(georg());
     const qint64 id = daten.fuegeHinzu(georg());
     // Set before the update, because a new employer starts with 0 and a lost mark would otherwise
     // go unnoticed.
     daten.setzeDefault(id, true);
-    Gemeinde neu = georg();
-    neu.name = "St. Marien";
-    neu.km = "7,5";
+    Gemeinde neu = marien();
     // Clearing the date must write NULL over the stored 20240315, not leave it in place.
     neu.taetigseit = std::nullopt;
     neu.bemerkung = "neu";
@@ -71,12 +130,17 @@
     EXPECT_EQ(z["bemerkung"], SqlValue("neu"));
     EXPECT_EQ(z["gemeindedefault"], SqlValue(1));
     EXPECT_FALSE(daten.aktualisiere(id + 1, neu));
+    const std::optional<Gemeinde> geladen = daten.lade(id), daneben = daten.lade(nachbar);
+    ASSERT_TRUE(geladen && daneben);
+    vergleicheFelder(*geladen, neu, "geaendert");
+    EXPECT_TRUE(geladen->istDefault);
+    vergleicheFelder(*daneben, georg(), "Nachbar");
 }
 
 TEST_F(DatenGemeinde, ZaehlungNenntDiensteUndVerschiedeneBenutzer)
 {
     const qint64 maxi = benutzer("Maxi"), moritz = benutzer("Moritz");
-    // The local id georg hides the function of the same name within this test.
+    // The local ids georg and marien hide the functions of the same names within this test.
     const qint64 georg = gemeinde("St. Georg"), marien = gemeinde("St. Marien"), leer = gemeinde("Leer");
     const qint64 e = entgelt("A", "Hauptgottesdienst");
     for (int i = 0; i < 3; ++i)
